When a case in the failure-lines test cannot be set up, the result misleads. An exception while its board is prepared, written, adjusted or locked ends the whole test, so the later cases never run. A bulletin that cannot be locked is reported without a reason, and its descriptor stays open. If the shell line that sets a limit fails, zental may still start without that limit and take the blame. Setup trouble should fail only the case it belongs to, say why, and leave nothing open, while what is expected of zental stays the same.

The test has two kinds of failure to tell apart: zental printing the wrong thing, and the test not managing to build the situation it wants zental to meet. The present code handles the first kind with EXPECT checks, but the second kind is treated loosely in three spots: the HeldLock constructor, the setup steps in the loop, and the command string handed to sh. All three share one consequence, which is that a problem of the host or of the harness is reported badly or in the wrong place.

In HeldLock, one condition covers both a failed open and a failed fcntl, and both throw a runtime_error that says "cannot lock" plus the path. The errno value that would explain it is dropped. There is also a leak: when open succeeds and fcntl fails, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The ::close(fd) in ~HeldLock therefore never happens, and the descriptor stays open for the rest of the test process.

I keep the single condition, because nothing between the open and the check touches errno, and handle the failure in its body. The first thing to do there is to copy errno, since both ::close and building a string may overwrite it. Then fd tells which step failed, the descriptor is closed if there is one, and a std::system_error carries the reason. That type derives from std::runtime_error, so any handler for the old type would still match. For a bulletin at /tmp/b/BLT1 that someone else has locked, the text today is "cannot lock /tmp/b/BLT1"; afterwards it has the system's reason appended, typically "Resource temporarily unavailable". If the file cannot be opened at all, the text begins with "cannot open" instead.

The loop is the second spot. c.prepare, write_board, c.after and held.emplace all run unguarded inside the pass. The prepare and after steps probably use std::filesystem calls that throw, and HeldLock certainly throws. Such an exception leaves the loop and the test body, so the cases after it are silently not exercised. GoogleTest normally reports it as an exception thrown in the test body, but by then unwinding has removed any scoped trace, so the message does not say which case was being set up.

I put those steps in one try block that catches std::exception, records ADD_FAILURE with the text of what(), and continues with the next case. Calling GTEST_SKIP would be wrong here, as a case that could not be tested must not look harmless. A catch around each step would only repeat the same handler. ADD_FAILURE runs while the pass is still in scope, so the case's label is attached to it, assuming the trace is set at the top of the pass, as it probably is.

The held variable needs care, because the lock has to last through the run of zental, which comes after the setup. If held were declared inside the try block, it would be destroyed at its closing brace, and the lock would be gone before zental starts. So held is declared ahead of the block, still after dir, and only the emplace sits inside. If the emplace throws, the optional stays empty and there is nothing to release.

The third spot is the shell string, which joins the case's line to the exec with a semicolon. A semicolon ignores the status of what precedes it. Take a line that returns 1, such as false: the command today is false; exec "$0" "$@", and zental starts anyway, without the file-size limit the case depends on, so the mismatch looks like zental's fault. With && the exec is not reached, sh returns the nonzero status, and whatever the shell wrote to standard error shows up in the comparison. When the line succeeds, the exec still replaces the shell and the exit status is still zental's own.

No expected text, status or setting of any case needs to change, because every new path is taken only when the setup fails. What the file pins down about zental therefore stays as it is. I do not add a test for the harness itself: provoking a refused lock would take a second process, which is a lot of machinery for a few lines. The includes follow the use: cerrno, exception and system_error come in, and stdexcept can go, since I expect the runtime_error in HeldLock to be its only use.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -56,7 +58,15 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         // F_SETLK fails at once if the lock is taken, where F_SETLKW would wait and hang the test.
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) throw std::runtime_error("cannot lock " + path);
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
+            // Kept first, as the calls below may change errno.
+            const int reason = errno;
+            const std::string step = fd < 0 ? "cannot open " : "cannot lock ";
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here.
+            if (fd >= 0) ::close(fd);
+            throw std::system_error(reason, std::generic_category(), step + path);
+        }
     }
     // Closing gives the lock up. POSIX drops a process's locks on a file when it closes any
     // descriptor of that file, so the test must not open and close the bulletin itself while this
@@ -236,24 +246,32 @@
         // Set before prepare, so that a case can still choose its own number, as the one with a
         // folder for a bulletin does.
         board.max_retries = "1";
-        c.prepare(board, dir.path);
-        // The mark is filled in here because prepare is given the board's folder but not the
-        // outside one.
-        board.bulletin_path = testing::replaced(board.bulletin_path, {{"<OUTSIDE>", outside_dos}});
-        testing::write_board(dir.path, board);
-        // Must follow write_board, since these steps rewrite or extend the files it made.
-        if (c.after) c.after(dir.path, outside.path);
         // Lives until the end of this pass, so the lock covers the whole run. Being declared after
         // dir, it is released before that folder's object is destroyed.
         std::optional<HeldLock> held;
-        if (c.hold_bulletin) held.emplace(dir / "BLT1");
+        // A step that throws fails this case under its own label, and the cases after it still run.
+        try {
+            c.prepare(board, dir.path);
+            // The mark is filled in here because prepare is given the board's folder but not the
+            // outside one.
+            board.bulletin_path = testing::replaced(board.bulletin_path, {{"<OUTSIDE>", outside_dos}});
+            testing::write_board(dir.path, board);
+            // Must follow write_board, since these steps rewrite or extend the files it made.
+            if (c.after) c.after(dir.path, outside.path);
+            if (c.hold_bulletin) held.emplace(dir / "BLT1");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot set up the case: " << error.what();
+            continue;
+        }
         testing::RunResult result;
         if (c.shell != nullptr) {
             // After -c and its line, sh takes the next argument as $0 and the rest as "$@", so the
             // binary and its options pass through without being split. The exec puts zental in the
             // shell's place: the file-size limit stays in force and the exit status is zental's
             // own.
-            std::vector<std::string> args = {"-c", std::string(c.shell) + "; exec \"$0\" \"$@\"", ZENTAL_BINARY};
+            // With && zental does not start if the line fails; the comparisons below then show the
+            // shell's own error.
+            std::vector<std::string> args = {"-c", std::string(c.shell) + " && exec \"$0\" \"$@\"", ZENTAL_BINARY};
             args.insert(args.end(), c.args.begin(), c.args.end());
             // The shell needs its full path, as PATH names an empty folder; ulimit and exec are
             // built into it.
